The frame loop tests do not check how many fixed steps run when a long frame is cut by the maximum delta time, or when the time scale is zero or fractional. They also never check what Time::time() reads inside a fixed step. Cover these cases, because physics pacing depends on them.

FixedCounter counts its FixedUpdate calls and samples Time::deltaTime() and Time::inFixedTimeStep() inside the step. It does not sample Time::time(), although Time.h documents that time() also reads the fixed-step clock there. The same header says that the maximum delta time exists so that one stall does not run a burst of fixed steps, and that a time scale of 0 stops scaled time. Both promises are about the number of steps, so they should be pinned by counting steps and not only by reading deltas.

FixedCounter already has the counter and a place for in-step samples, so I extend it instead of writing a second component. It gets Time::time() and Time::fixedTime(), both read in the same FixedUpdate call. Comparing these two samples tests the documented rule directly. I prefer that to a literal such as 0.04, which would also fix the point at which the engine advances the fixed clock around the callback.

With a cap of 0.05, Step(1.0f) adds 0.05 to the accumulator, which gives two steps of 0.02 and leaves 0.01. Without the cap, the same second would hold fifty steps. After that frame Time::time() must read 0.05, while the last step saw the fixed clock, so an engine that exposed frame time inside the step would fail the comparison. At scale 0, Step(0.1f) adds nothing and the count stays at 2. At scale 0.5, Step(0.02f) adds 0.01, which completes the remainder and brings the count to 3. That last case also shows that the remainder survives the frame at scale zero.

I keep the cap and the scale apart: the long frame runs at the default scale, and the scaled frames either stay below the cap or run at scale 0, where nothing is added anyway. The order in which the engine applies the two therefore does not affect the expected counts. The settings belong to the current engine, so they should not carry over into the next test, which makes its own Engine. The existing samples in FixedCounter keep their meaning.

@@ -139,10 +139,14 @@
         // Sampled inside the step, because Time gives other answers there than in the rest of the
         // frame.
         deltaInStep = Time::deltaTime();
+        timeInStep = Time::time();
+        fixedTimeInStep = Time::fixedTime();
         inStep = Time::inFixedTimeStep();
     }
     int steps = 0;
     float deltaInStep = 0.0f;
+    float timeInStep = 0.0f;
+    float fixedTimeInStep = 0.0f;
     bool inStep = false;
 };
 
@@ -171,6 +175,26 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
     // Fixed time counts whole steps only; the 0.019 still waiting is not in it.
     EXPECT_FLOAT_EQ(Time::fixedTime(), 6 * 0.02f);
+}
+
+TEST(FrameLoop, FixedStepsFollowTheCappedAndScaledFrameTime) {
+    Engine engine;
+    auto* counter = GameObject::Create("a")->AddComponent<FixedCounter>();
+    Time::SetMaximumDeltaTime(0.05f);
+    // The cap cuts the full second to 0.05: two steps instead of fifty, with 0.01 left over.
+    engine.Step(1.0f);
+    EXPECT_EQ(counter->steps, 2);
+    // Inside a step time() reads the fixed clock; after the frame it reads the frame's 0.05.
+    EXPECT_FLOAT_EQ(counter->timeInStep, counter->fixedTimeInStep);
+    EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
+
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(counter->steps, 2);
+    // At half scale 0.02 counts as 0.01, which completes the remainder into a third step.
+    Time::SetTimeScale(0.5f);
+    engine.Step(0.02f);
+    EXPECT_EQ(counter->steps, 3);
 }
 
 TEST(FrameLoop, TimeFollowsTheManualClockAndTheTimeScale) {
